The availability tests spell out the same expectations by hand in several places. The default entry for each attendee that is expected before anything is read appears as the same loop in two tests, and again as separate assignments in the local-event test. The sequence of a range change, a one-second wait and a check of an empty log is also repeated. A change to the attendees or to the wait must therefore be made in several places. State each expectation once, keep every existing check as strict as it is, and keep failures reported at the test's own line.

The availability tests contain two pieces of expectation that are written out more than once. The first is the set of default entries: after a range change on the list, each of the three attendees, the user included, is expected to have an empty entry in participantAvailabilityByEmail. The first test puts this in a local lambda called everybody, and the test about leaving the list repeats the same loop in an inline lambda. The local-event test expresses the same idea as two single assignments, because one attendee already has an entry there.

The second piece is the check that a range change starts no read. Two tests send PlannerDisplayRangeChanged without an expected state change, advance the clock by one second, and then expect log->take() to be empty. The one second only makes sense in relation to the 350 ms pause, and each test explains that relation in its own comment. If the pause grew, both waits would have to be found and adjusted separately, and a missed one could pass without proving anything.

I move both pieces into the fixture, where the helpers onList and slot already serve the same purpose. A lambda inside one test cannot serve the others, and a free function would have no direct access to log. The helper for the entries needs no instance, because account is a static member of the base fixture. It can therefore be static and be passed directly as the expectation of send, which takes a std::function over State&.

The detail that matters is how an entry is added. The existing loops assign an empty value with operator[], which would overwrite an entry that is already present. That is harmless in the two range-change tests, whose maps hold no entries beforehand, but it would be wrong in the local-event test, where the existing entry must keep its status and visibility. With try_emplace, a missing key receives a value-initialised entry and a present key is left alone, so one function fits all three tests.

Take an empty map first. The present loop produces three keys, the two guests and account, each with a default value, and addMissingEntries produces the same three keys with the same values. Now take a map that already holds one guest as available and shown. The present assignments in the local-event test add the other two keys and do not touch that guest. The new function visits all three keys, adds the two missing ones and leaves the guest available and shown. The expected state is equal in both cases.

For the quiet range change, I let the helper return the logged calls and do not put the EXPECT_TRUE inside it. An assertion in the helper would report every failure at the helper's line, which is the same for both tests. With the returned vector, each test still writes EXPECT_TRUE on its own line, so a failure names the test that noticed it. The empty() check itself is exactly as strict as before.

The send inside the helper needs the same care, because TestStore::send takes a source location that defaults to the line of the call. Without further work, an unexpected state change would be reported inside the fixture. I give callsAfterRangeChange its own std::source_location parameter, defaulted at its caller, and pass it on to send together with an empty expectation. The empty expectation means what it means today: the state must equal the last asserted one. This is the only reason for including the source_location header.

The order of events stays as it is. In the first test, the failed batch response and the explicit RefreshParticipantAvailability are still sent before the range change. Because take() returns everything logged since it was last called, a read started by that refresh would still show up in the returned vector, just as it does now. In the other test, the range change still comes after SetEditorStage, and the one second still outlasts the pause begun by the first range change. A surviving timer would therefore still be caught.

I leave the 200, 349 and 1 ms steps of the first test alone. They establish where the pause ends, and each value has its own meaning, so hiding them in a helper would make the test harder to follow. The local-event test does not get the second helper either, because it opens the list with SetEditorStage and sends no range change. Forcing it into the same shape would change what it exercises.

No new test case is needed, since the behaviour under test is unchanged and the existing checks cover both helpers. The empty-map tests pin down that all three entries are created, and the local-event test pins down that an existing entry survives. If someone later replaced try_emplace with plain assignment, the expected state there would lose the available status and the comparison would fail. The explanation of the one-second wait moves to the helper, while the comment about the cancelled timer stays in its test because it describes that case alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,23 @@
     state.editorStage = EventEditorState::attendeeList;
     return state;
   }
+  // Gives each attendee, the user included, the default entry that is expected before anything has
+  // been read. An entry that is already there keeps its values.
+  static void addMissingEntries(State& s) {
+    for (const char* email : {"ann@example.com", "bo@example.com", account}) {
+      s.participantAvailabilityByEmail.try_emplace(email);
+    }
+  }
+  // Sends a range change that is expected to change no state and returns the calls logged since the
+  // log was last taken. The full second it waits is well past the 350 ms pause, so a refresh
+  // started by the range change would be among them. A wrong state is reported at the caller's
+  // line.
+  std::vector<std::string> callsAfterRangeChange(Platform::TestStore<F>& store,
+                                                 std::source_location at = std::source_location::current()) {
+    store.send(F::PlannerDisplayRangeChanged{}, {}, at);
+    store.advance(1s);
+    return log->take();
+  }
   // Without participants this is still a present slot owned by E1, which is different from an
   // overlay whose eventEditor is empty.
   static PlannerAvailabilityOverlayEntry slot(std::vector<PlannerAvailabilityOverlayParticipant> participants = {}) {
@@ -71,12 +89,8 @@
 
 TEST_F(AvailabilityTest, RangeChangesArePausedThenEveryAttendeeIsReadAndMerged) {
   auto store = editor(onList());
-  // The expected first effect of a range change: a default entry for each attendee, the user
-  // included, before anything has been read.
-  const auto everybody = [](State& s) {
-    for (const char* email : {"ann@example.com", "bo@example.com", account}) s.participantAvailabilityByEmail[email] = {};
-  };
-  store.send(F::PlannerDisplayRangeChanged{}, everybody);
+  // The expected first effect of a range change is the default entries alone.
+  store.send(F::PlannerDisplayRangeChanged{}, addMissingEntries);
   store.advance(200ms);
   // Restarts the pause. Counted from the first change this is 200 ms, so the check after 349 ms
   // more falls at 549 ms and must still find no read; the refresh comes at 550 ms.
@@ -131,26 +145,18 @@
   // A later failure keeps what was read; nothing is read again within the window.
   store.send(F::ParticipantAvailabilityBatchResponse{{ParticipantCalendarFetchOutcome::failure("ann@example.com")}});
   store.send(F::RefreshParticipantAvailability{});
-  store.send(F::PlannerDisplayRangeChanged{});
-  // A full second is well past the 350 ms pause, so a refresh started by the range change would
-  // have shown up in the log by now.
-  store.advance(1s);
-  EXPECT_TRUE(log->take().empty());
+  EXPECT_TRUE(callsAfterRangeChange(store).empty());
   store.finish();
 }
 
 TEST_F(AvailabilityTest, ARangeChangeAwayFromTheListCancelsThePause) {
   auto store = editor(onList());
-  store.send(F::PlannerDisplayRangeChanged{}, [](State& s) {
-    for (const char* email : {"ann@example.com", "bo@example.com", account}) s.participantAvailabilityByEmail[email] = {};
-  });
+  store.send(F::PlannerDisplayRangeChanged{}, addMissingEntries);
   store.send(F::SetEditorStage{EventEditorState::eventDetails},
              [](State& s) { s.editorStage = EventEditorState::eventDetails; });
-  // Away from the list this action is expected to change no state. The second that follows
+  // Away from the list a range change is expected to change no state. The wait after it also
   // outlasts the pause begun above, so a timer still running would reach the log.
-  store.send(F::PlannerDisplayRangeChanged{});
-  store.advance(1s);
-  EXPECT_TRUE(log->take().empty());
+  EXPECT_TRUE(callsAfterRangeChange(store).empty());
   store.finish();
 }
 
@@ -169,8 +175,7 @@
   store.send(F::SetEditorStage{EventEditorState::attendeeList}, [](State& s) {
     s.editorStage = EventEditorState::attendeeList;
     // Only the missing entries are added; Ann's keeps the status and visibility it had.
-    s.participantAvailabilityByEmail["bo@example.com"] = {};
-    s.participantAvailabilityByEmail[account] = {};
+    addMissingEntries(s);
     s.plannerAvailabilityOverlay.set({});
   });
   // The refresh still arrives but changes nothing: no entry turns to probing and no calendar is
